The tests of a game's additional resource and object model references check saving in one case only: lists that were just loaded from a block. They do not check what is saved after references are added or removed by calls, what an emptied list saves as, or whether a saved block loads back to the same lists. A writer could get any of these wrong while the tests still pass, and a game would lose references between saves. Please cover these cases for both lists, and make it easy for a test to get at the saved bytes.

The test of the additional blocks saves both lists once. It opens a `File` for saving at the path "written", calls `SaveAdditionalResourcesReferences` and `SaveAdditionalModelsReferences`, closes the file and compares its bytes. At that point the lists hold Click with type 12, Odd with type 99 and the single model Tree, and all of that came from loaded blocks. So the writers are checked against the state a loader leaves, and against nothing else.

The test that adds and removes references by calls looks at the lists through counts, `HasAdditional...` lookups and the `eType` of the first entry. After its removals it knows that one resource reference is left and that its type is `kTypeMaterial`, but it does not look at what would reach a file. A writer that took its count from somewhere stale, or wrote an entry that had been removed, would pass there.

The reason for the gap is mostly practical. Saving takes a path, a `File`, an open, the write calls, a close and a read of the whole file, and all of that is written inline in one test. The fixture has help for reading blocks but none for the opposite direction, so each further save check would repeat those steps. I want a helper first, and then the cases become one or two lines each.

The helper, `SaveBlock`, takes a callable that receives the open `File`, in the same style as the read helpers beside it. It returns the bytes as a `std::string`, because that is what `GameFileWriter` exposes as `sBytes`, so a test can compare the two directly. On top of it I add `SaveAdditionalResources` and `SaveAdditionalModels`, since nearly all the new checks want one list at a time. The existing check writes both blocks into one file, so it calls `SaveBlock` with both writers and keeps its expected bytes.

An alternative would be to compare lists only, by loading a saved block and looking at the entries. That is weaker: a writer and a loader that share the same mistake would agree with each other. Comparing with bytes built by `GameFileWriter` pins the stored form independently, and the load back then shows that the loader accepts exactly those bytes. I use both, with the byte comparison first.

One detail of gtest shapes the helper. `ASSERT_TRUE` expands to a plain return, so it cannot be used in a function that returns a string. The open and the close are therefore checked with `EXPECT_TRUE`. A failure still fails the test, but the test goes on to its comparison instead of stopping. `Close` must come before the bytes are read, because `File` holds its image in memory and writes it to the disk only when it is closed.

The file names need some care too. A fixed name such as "written" is fine for one save, but the new cases save several times within one test. I take the number from `iBlockCount` and put "saved" in front of it. Each save then has a path of its own, and the stem keeps these files apart from the ones made as input for the loaders.

For the first example I take the resource list after the removals: one entry, type 3, name Rock. Today the test confirms the count of 1 and the type, then removes the entry. With the new check, `SaveAdditionalResources` has to return the bytes of `U32(1).U8(3).Text("Rock")`. If the removed Mesh entry were still written, the count and the bytes would differ and the test would fail. The model list gets the same treatment while Bush is its one remaining name, and the expected bytes are `U32(1).Text("Bush")`.

The second example is an empty list. After the last model is removed, the saved block has to be `U32(0)` and nothing more, which is the count-then-entries layout with no entries. The resource list reaches the same state by another route, when a block that claims 0x7FFFFFFF entries is loaded and clears it. Saving after that must also give `U32(0)`, so the refused count must not leak into the file. The model list still holds Tree at that moment, and I check that it saves as `U32(1).Text("Tree")`, because a bad resource block has no business touching the models.

The round trip gets a test of its own. It builds the lists by calls: Rock as a mesh, Rock as a material and Oak as a mesh, then the models Tree and Bush. The shared name Rock shows that the type is saved as part of the entry. Oak after Rock and Bush after Tree are out of alphabetical order on purpose, so a writer or loader that sorted would be noticed. The resource block has to be `U32(3)` followed by the three pairs with types 2, 3 and 2.

Loading straight back into unchanged lists would prove little, because a loader that did nothing would pass. So the test adds an entry named Later to each list after saving and then loads the two saved blocks. Later must be gone from both, and saving once more must give the same bytes as before. I pass 12 as the version to both loaders, the same value the neighbouring resource load uses, and it should also suit the models, since a version from which options are stored probably has these blocks as well.

No engine code changes, and the existing expectations stay as they are. Only the way the combined save is carried out moves into the helper. The opening comment of the tests speaks of building bytes and passing them to loaders, so I extend it with a sentence about saving, because that is now an equal part of how the block tests work.

@@ -4,8 +4,9 @@
  * player environment. The fixture gives each test a started kernel and a game loaded from an empty
  * file, and ownership is proved through exact reference counts and factory lookups. Block tests
  * build bytes with GameFileWriter, store them under a fresh name and pass a File to one of the
- * game's loaders. Two tests time such loads at two sizes, eight times apart, and bound the ratio,
- * so a loader that turns quadratic fails.
+ * game's loaders. Saved blocks are compared with such bytes too, and are loaded back. Two tests
+ * time such loads at two sizes, eight times apart, and bound the ratio, so a loader that turns
+ * quadratic fails.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -76,6 +77,29 @@
         File file;
         ASSERT_TRUE(file.OpenForLoad(oFolder.Join(name).c_str(), true, "", false, nullptr, false));
         EXPECT_TRUE(read(file));
+    }
+
+    // The bytes that the game's block writers called by write put into a file of their own.
+    template <typename F>
+    std::string SaveBlock(F write)
+    {
+        // A function with a result cannot use the ASSERT macros, so a failed open or close is
+        // reported and the test goes on.
+        const std::string path = oFolder.Join("saved" + std::to_string(iBlockCount++));
+        File file;
+        EXPECT_TRUE(file.OpenForSave(path.c_str(), true, 0));
+        write(file);
+        // The file is closed before it is read back, so that all written bytes are in it.
+        EXPECT_TRUE(file.Close());
+        return Quarrion::Tests::ReadWholeFile(path);
+    }
+    std::string SaveAdditionalResources()
+    {
+        return SaveBlock([this](File& file) { pGame->SaveAdditionalResourcesReferences(file); });
+    }
+    std::string SaveAdditionalModels()
+    {
+        return SaveBlock([this](File& file) { pGame->SaveAdditionalModelsReferences(file); });
     }
 
     // The shortest processor time of reading the block written as name with one of the
@@ -209,6 +233,8 @@
     pGame->RemoveAdditionalResourceReferenceAt(5);
     ASSERT_EQ(pGame->GetAdditionalResourceReferences().GetCount(), 1u);
     EXPECT_EQ(pGame->GetAdditionalResourceReferences()[0].eType, Resource::kTypeMaterial);
+    // A save follows the removals: only the Material entry, type 3, is written.
+    EXPECT_EQ(SaveAdditionalResources(), GameFileWriter().U32(1).U8(3).Text("Rock").sBytes);
     pGame->RemoveAdditionalResourceReferenceAt(0);
     EXPECT_EQ(pGame->GetAdditionalResourceReferences().GetCount(), 0u);
 
@@ -221,8 +247,11 @@
     pGame->RemoveAdditionalObjectModelReferenceAt(3);
     EXPECT_FALSE(pGame->HasAdditionalObjectModelReference(String("Tree")));
     EXPECT_TRUE(pGame->HasAdditionalObjectModelReference(String("Bush")));
+    EXPECT_EQ(SaveAdditionalModels(), GameFileWriter().U32(1).Text("Bush").sBytes);
     pGame->RemoveAdditionalObjectModelReferenceAt(0);
     EXPECT_EQ(pGame->GetAdditionalObjectModelReferences().GetCount(), 0u);
+    // An empty list is saved as its count alone.
+    EXPECT_EQ(SaveAdditionalModels(), GameFileWriter().U32(0).sBytes);
     // Nothing is loaded for them.
     EXPECT_EQ(oKernel.GetObjectModelFactory()->GetObjectModelCount(), 0u);
 }
@@ -253,15 +282,12 @@
     EXPECT_EQ(oRecorder.Names("warning:"), (std::vector<std::string>{"warning: Invalid file reference, discarding it",
                                                                     "warning: Invalid file reference, discarding it"}));
 
-    // Written back in list order.
-    std::string path = oFolder.Join("written");
-    File file;
-    ASSERT_TRUE(file.OpenForSave(path.c_str(), true, 0));
-    pGame->SaveAdditionalResourcesReferences(file);
-    pGame->SaveAdditionalModelsReferences(file);
-    // The file is closed before it is read back, so that all written bytes are in it.
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(path),
+    // Written back in list order, here with both blocks in one file.
+    const std::string saved = SaveBlock([this](File& file) {
+        pGame->SaveAdditionalResourcesReferences(file);
+        pGame->SaveAdditionalModelsReferences(file);
+    });
+    EXPECT_EQ(saved,
               GameFileWriter().U32(2).U8(12).Text("Click").U8(99).Text("Odd").U32(1).Text("Tree").sBytes);
 
     // A count that the bytes cannot hold empties the list and reads nothing more.
@@ -270,6 +296,35 @@
     // The list held two entries before this load, so zero shows that the oversized count cleared
     // them.
     EXPECT_EQ(pGame->GetAdditionalResourceReferences().GetCount(), 0u);
+    // The refused count does not reach the next save, and the models are left alone.
+    EXPECT_EQ(SaveAdditionalResources(), GameFileWriter().U32(0).sBytes);
+    EXPECT_EQ(SaveAdditionalModels(), GameFileWriter().U32(1).Text("Tree").sBytes);
+}
+
+TEST_F(GameModels, AdditionalBlocksSavedByTheGameLoadBackTheSame)
+{
+    // The lists are built by calls here. Their names are not in text order, so a save or a load
+    // that sorted them would show.
+    pGame->AddAdditionalResourceReference(Resource::kTypeMesh, String("Rock"));
+    pGame->AddAdditionalResourceReference(Resource::kTypeMaterial, String("Rock"));
+    pGame->AddAdditionalResourceReference(Resource::kTypeMesh, String("Oak"));
+    pGame->AddAdditionalObjectModelReference(String("Tree"));
+    pGame->AddAdditionalObjectModelReference(String("Bush"));
+    const std::string resources = SaveAdditionalResources();
+    const std::string models = SaveAdditionalModels();
+    EXPECT_EQ(resources, GameFileWriter().U32(3).U8(2).Text("Rock").U8(3).Text("Rock").U8(2).Text("Oak").sBytes);
+    EXPECT_EQ(models, GameFileWriter().U32(2).Text("Tree").Text("Bush").sBytes);
+
+    // Entries made after the save must be gone once the saved blocks are loaded. Without them a
+    // loader that did nothing would pass.
+    pGame->AddAdditionalResourceReference(Resource::kTypeMesh, String("Later"));
+    pGame->AddAdditionalObjectModelReference(String("Later"));
+    ReadBlock(resources, [this](File& file) { return pGame->LoadAdditionalResourcesReferences(file, 12); });
+    ReadBlock(models, [this](File& file) { return pGame->LoadAdditionalModelsReferences(file, 12); });
+    EXPECT_FALSE(pGame->HasAdditionalResourceReference(Resource::kTypeMesh, String("Later")));
+    EXPECT_FALSE(pGame->HasAdditionalObjectModelReference(String("Later")));
+    EXPECT_EQ(SaveAdditionalResources(), resources);
+    EXPECT_EQ(SaveAdditionalModels(), models);
 }
 
 TEST_F(GameModels, AdditionalBlocksLoadInTimeGrowingLinearlyAndKeepTheFirstOfAName)
